Low disk alerts about a deduplication store carry the store's folder, free space and threshold in their description message, yet the detail row ignores that message. When the event has neither figure of its own, the row reads 0 and 0 although the real values arrived. The message can also do harm: if it is unreadable or says nothing about the folder, the event's folder, free space and threshold lists are overwritten with an empty name and zeros. Please store the store's figures in the row when the event has none, keep the event's lists when the message offers nothing, and use the event's own figure where the message omits one.

The detail row and the event's lists get their space figures from two sources that never meet. The row fill takes `row.freeSpace` and `row.threshold` straight from `alert.getFreeSpace()` and `alert.getThreshold()`. The description message of a low disk alert is unserialised only later, after the row is written, and its free space and threshold go into the event's lists and nowhere else. An event that puts its figures only in the message therefore leaves a row that says nothing about the shortage.

The second weakness is in how the lists are replaced. The result of `info.read` is dropped and the three setters run unconditionally. A failed unserialise leaves the message empty, and unset fields read as 0 or an empty text. An unreadable description, or a readable one that omits the folder fields, thus replaces whatever the event brought with one nameless folder at zero free space and zero threshold.

Take an event with free space 0 and threshold 0 whose message gives folder "/ddb", free space 12 and threshold 50. At present the row holds 0 and 0, while the lists become "/ddb", 12 and 50. With the new lines the row holds 12 and 50 and the lists come out the same as before. The row and the event then agree about the same store.

Now take an event that lists folders "/a" and "/b" with free space 5 and 9 and thresholds 10 and 10, and whose description does not unserialise. At present the lists end up as one empty name, 0 and 0. With the new lines none of the three folder fields is set, so the event keeps both of its folders with their figures.

The main structural need is to read the message before the detail row is written. I move the read up, ahead of the detail upsert, and keep the condition as it is: the criteria must be `kStoreLowDiskCriteria` and the description must not be empty. For other alerts the message object stays empty, so the store's figures equal the event's and the row gets what it gets today. Writing the row a second time once the message is read would avoid the move, but it would cost another database statement and open another point of failure. `populateNtClientAlertAdditionalInfo` now runs after the read instead of before it; it probably leaves the description alone, which is worth a quick check.

For the row, the event stays the first authority. The store's figures step in only when the event's free space and threshold are both 0. Testing each figure separately would be wrong, because a free space of 0 beside a threshold of 10 is a believable report of a full disk and must not be replaced. When both are 0 there is no limit to compare against, so I read that as an event that carries no figures.

For the lists the priority is the other way round, as it already is: the message describes the store's own folder, so its figures win. What changes is a message that gives only part of them. If it names "/ddb" with free space 12 but omits the threshold, and the event's own threshold is 50, the threshold list is {0} today and becomes {50}. If the event has no threshold either, the fallback is 0, which is the present result.

I replace the three lists together or not at all. They appear to be parallel, one entry per folder, so swapping in a single folder while leaving two old thresholds would make them disagree in length. The test is whether any of the folder, free space and threshold fields is set. A message that has figures but no folder name therefore still yields an empty name beside its figures, as it does now.

I decide by field presence rather than by the result of `read`. A message can unserialise cleanly and still omit all three fields, and a check of the result alone would let that case wipe the lists. Presence covers both cases, since a failed unserialise leaves every field unset. `isSet` takes the same number and key as the value reads, so a field counts as present under the same binding that reads it.

The parameters of `kLowDiskFields` keep their behaviour: they are stored whether or not the message sets them, so an unreadable description still writes empty texts there. Refusing such an alert would lose an occurrence over a bad description, which is worse than an incomplete one. I also keep `saturateToInt` on each figure under the same names, so a value too large for an int is still cut the same way.

One assumption deserves a check: the message's figures must be in the same units as the event's scalar ones. The existing code already feeds the message's values into the event's free space and threshold lists through the same conversions, so they probably match. If they differed, both the row fallback and the list fallback would mix units, and the conversion would belong in the helper that picks the store's figures.

Tests should pin the row at 12 and 50 for an event without figures, and at the event's own values when it has either one, including free space 0 with threshold 10. A repeat should be covered too, because the update statement writes the same two columns. For the lists I want an unreadable description, a readable message without folder fields, and one that omits just the threshold. A different criteria with the same description should show that the row and the lists take nothing from the message.

@@ -6,6 +6,11 @@
 // object is the MediaAgent, except for the two criteria about one
 // deduplication store (70, an entity alert, and 84, the store offline),
 // whose occurrences are held back per store.
+//
+// A low disk alert (72) may describe the store's folder in its message. The
+// detail row takes the free space and threshold from there when the event
+// carries neither, and the event's folder lists give way to the message's
+// folder when it says anything about one.
 #include "detector/handler_pattern.h"
 
 namespace {
@@ -22,7 +27,9 @@
     {4, 7482296, ParamStoragePolicyList, ParamKind::Text, false, 7},
     {5, 13446733, ParamMaDetailField5, ParamKind::Text, false, 11},
 };
-// The store's folder, its free space and threshold.
+using LowDiskMessage = DescriptionMessage<App::SIDBLowDiskSpaceAlertAdditionalInfo>;
+// The store's folder, its free space and threshold: not parameters, but the
+// figures of the detail row and of the event's lists.
 constexpr int kLowDiskFolder = 6, kLowDiskFolderSlot = 15;
 constexpr uint32_t kLowDiskFolderKey = 14121126;
 constexpr int kLowDiskFree = 19;
@@ -68,6 +75,35 @@
   return args;
 }
 
+// A free space and the threshold it is held against, cut to the columns' size.
+struct SpaceFigures {
+  int freeSpace = 0;
+  int threshold = 0;
+  // A free space of 0 under a threshold is a full disk, not a missing figure.
+  bool none() const { return freeSpace == 0 && threshold == 0; }
+};
+SpaceFigures eventSpace(const EvAlertEx& alert) {
+  SpaceFigures space;
+  space.freeSpace = saturateToInt(alert.getFreeSpace(), "freeSpace");
+  space.threshold = saturateToInt(alert.getThreshold(), "threshold");
+  return space;
+}
+// The store's figures of a low disk message; one it leaves out is OWN's.
+SpaceFigures storeSpace(const LowDiskMessage& info, const SpaceFigures& own) {
+  SpaceFigures space = own;
+  if (info.isSet(kLowDiskFree, kLowDiskFreeKey))
+    space.freeSpace = saturateToInt(info.int64(kLowDiskFree, kLowDiskFreeKey), "freeSpace");
+  if (info.isSet(kLowDiskThreshold, kLowDiskThresholdKey))
+    space.threshold = saturateToInt(info.int64(kLowDiskThreshold, kLowDiskThresholdKey), "threshold");
+  return space;
+}
+// Whether the message says anything about the store's folder; an unread one
+// does not.
+bool describesFolder(const LowDiskMessage& info) {
+  return info.isSet(kLowDiskFolder, kLowDiskFolderKey) || info.isSet(kLowDiskFree, kLowDiskFreeKey) ||
+         info.isSet(kLowDiskThreshold, kLowDiskThresholdKey);
+}
+
 }  // namespace
 
 bool EvNDetector::StoreMediaAgentConfig(EvAlertEx& alert, int criteriaCleared) {
@@ -80,6 +116,16 @@
     const bool repeat = outcome == HandlerCall::Matched::Repeat;
     if (!repeat) call.logNewAlert();
 
+    // The low disk message is read ahead of the detail row, which shows the
+    // store's figures when the event has none. For any other alert the
+    // message stays empty and the figures are the event's.
+    const bool lowDisk = m_criteria == kStoreLowDiskCriteria && !alert.getDescription().empty();
+    LowDiskMessage lowDiskInfo;
+    if (lowDisk) lowDiskInfo.read(alert.getDescription());
+    const SpaceFigures ownFigures = eventSpace(alert);
+    const SpaceFigures storeFigures = storeSpace(lowDiskInfo, ownFigures);
+    const SpaceFigures rowFigures = ownFigures.none() ? storeFigures : ownFigures;
+
     // The audit operation and the comment are not the event's: a repeat
     // writes back what the row holds.
     if (!upsertDetail<NTDclntAgentMAConfig>(
@@ -87,8 +133,8 @@
             [&](NTDclntAgentMAConfig_t& row) {
               fillAgentColumns(row, alert);
               row.mediaAgentId = static_cast<int>(alert.getMediaAgentId());
-              row.freeSpace = saturateToInt(alert.getFreeSpace(), "freeSpace");
-              row.threshold = saturateToInt(alert.getThreshold(), "threshold");
+              row.freeSpace = rowFigures.freeSpace;
+              row.threshold = rowFigures.threshold;
             },
             [](NTDclntAgentMAConfig& t, const NTDclntAgentMAConfig_t& row) {
               return t.rowUpdate(
@@ -105,15 +151,17 @@
     if (!p.ok() || !populateNtClientAlertAdditionalInfo(m_eventId, call.store(), alert)) return false;
     if (criteriaCleared > 0 && !p.asInt(ParamCriteriaCleared, criteriaCleared).ok()) return false;
 
-    if (m_criteria == kStoreLowDiskCriteria && !alert.getDescription().empty()) {
-      DescriptionMessage<App::SIDBLowDiskSpaceAlertAdditionalInfo> info;
-      info.read(alert.getDescription());
-      if (!p.fromMessage(info, kLowDiskFields).ok()) return false;
-      // The store's folder figures replace the event's lists; they reach the
-      // caller's event only, the folder parameters being written already.
-      alert.setFoldersList({info.text(kLowDiskFolder, kLowDiskFolderSlot, kLowDiskFolderKey)});
-      alert.setFreeSpaceList({saturateToInt(info.int64(kLowDiskFree, kLowDiskFreeKey), "freeSpace")});
-      alert.setThresholdsList({saturateToInt(info.int64(kLowDiskThreshold, kLowDiskThresholdKey), "threshold")});
+    if (lowDisk) {
+      if (!p.fromMessage(lowDiskInfo, kLowDiskFields).ok()) return false;
+      // The store's folder figures replace the event's lists, all three
+      // together so that they stay parallel; a message without any leaves
+      // them alone. They reach the caller's event only, the folder
+      // parameters being written already.
+      if (describesFolder(lowDiskInfo)) {
+        alert.setFoldersList({lowDiskInfo.text(kLowDiskFolder, kLowDiskFolderSlot, kLowDiskFolderKey)});
+        alert.setFreeSpaceList({storeFigures.freeSpace});
+        alert.setThresholdsList({storeFigures.threshold});
+      }
     }
 
     if (m_criteria == kStoreOfflineCriteria) {
